Only a module file that is absent is tested for recovery. The test that expects a lesson to be asked for again removes Unit_5_1_3.module and restores it, so a file that is present but unreadable is never shown to recover. It is also untested whether the other lesson, Unit_5_4_6, still opens after Unit_5_1_3 has failed, or when the child leaves before that failure arrives. Please cover these three situations for each kind of damage that the tests already know, because one bad file must not spoil the rest of the course.

The header comment promises that a failure stays within the one screen that wanted the module. IsAskedForAgainOnTheNextVisit supports a part of that promise. It removes Unit_5_1_3.module, opens the lesson, puts the bytes back, goes home and opens the lesson again. It then expects the module to be shown. That is a good test of a remembered failure, but it does so for one kind of damage only, namely a file that is not there.

A missing file and an unreadable file are different for whatever loads modules. A missing file fails when it is opened, before there are any bytes to keep. An empty or shortened file opens normally and fails later, when its content is read. A loader that kept the bytes or the failed result of a file it had managed to open would pass today's test and still leave the child with a dead lesson after the file was repaired. The damages table already describes such files, so the test can use it.

The second gap is about the neighbouring lesson. ForTheOtherLessonShowsOnlyThatOne goes from Unit_5_1_3 to Unit_5_4_6 through home_305_1, but with a course whose files are all intact. The recovery test uses a damaged file, but it only comes back to the same lesson. So these two tests leave open whether the other lesson opens after a failure, although that is the most direct reading of a failure that stays within one screen.

I therefore let the recovery test loop over damages and call damage.apply where it now calls copy.remove. The intact bytes have to be read before the damage is done, as they are today, and each round needs its own CourseCopy and its own ShellCourse. Sharing one copy between rounds would let a failed repair in one round disturb the next. A SCOPED_TRACE with the name of the damage says which round went wrong, since all the rounds share the same expectations.

I also want this test to check that the module is absent after the first visit. Today that is taken for granted, and for a removed file it is obvious. For a damaged file it is worth stating: if some kind of damage turned out to be harmless, the second visit would show the lesson whether or not it was asked for again, and the test would prove nothing. EXPECT_FALSE on course.find makes that premise explicit.

Take a file of 1000 bytes and the damage called cut short. Under the present lines that case never arises here, because the file is always removed. Under the new lines the file is cut to 500 bytes, the first visit has to end without Unit_5_1_3, the 1000 bytes are written back, and the second visit has to show it. For the damage called missing, the steps are the same as now, with the extra check after the first tick.

For the other lesson I add two tests that differ in one respect only, the moment at which the failure arrives. In the first, a tick follows the opening of Unit_5_1_3. Driver::tick ends with every load that was requested before its end, so the load fails while its own screen is still there. Then the clicks go home and to lessBtn_5_2, and after one more tick Unit_5_4_6 has to be shown. In the second, all five clicks come in one go call without a tick asked for between them, as in the existing test, so the failure should arrive when the child is already on the other lesson. That order matters because ModuleSource::request returns at once and a later deliver calls the arrival, with null for an unreadable module. A careless handler could then act on a loader that has left the display, or on the one that has taken its place.

One alternative is to fold the new clicks into the recovery test, so that one course visits both lessons. I prefer separate tests. The way home from Unit_5_4_6 would need another button, and a long chain of visits would make it harder to see which step broke. Another alternative is a helper for the shared setup, but it would hide only a few lines and would move the interesting order of damage and construction out of sight.

I do not assert the number of faults in the new tests. When the child leaves in mid-load, the failure may reasonably be reported or dropped, and nothing in these tests settles which is right. What the child sees is settled: nothing of the damaged lesson, and the other one on the screen. These are the facts to pin down.

Two comments should follow. The header can say what staying within one screen now covers: the other lesson opens, and the damaged one opens again once its file is whole. The damages table deserves a remark as well, because the recovery test relies on two properties of every entry. The module must be unloadable, and writing the old bytes back must repair it. Anyone who adds a kind of damage should know that before choosing one.

@@ -2,7 +2,8 @@
  * Runs the whole course with a module file that is damaged, or leaves a lesson while its module is
  * still on the way. The damage is done in a CourseCopy, and ShellCourse is then built on that
  * folder and led through the screens by button names. A failure must stay within the one screen
- * that wanted the module.
+ * that wanted the module: the other lesson still opens, and so does the lesson itself once its
+ * file is whole again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
     std::string name;
     void (*apply)(CourseCopy&, const std::string& file);
 } damages[] = {
+    // Each must leave a module that cannot be loaded until its old bytes are written back.
     {"missing", [](CourseCopy& copy, const std::string& file) { copy.remove(file); }},
     {"empty", [](CourseCopy& copy, const std::string& file) { copy.write(file, ""); }},
     {"cut short", [](CourseCopy& copy, const std::string& file) { copy.truncate(file, copy.read(file).size() / 2); }},
@@ -56,19 +58,39 @@
 }
 
 TEST(BadModule, IsAskedForAgainOnTheNextVisit) {
-    CourseCopy copy;
-    const std::string intact = copy.read("Unit_5_1_3.module");
-    copy.remove("Unit_5_1_3.module");
-    ShellCourse course{copy.folder()};
-    course.go({"skip", "uBtn_5", "lessBtn_5_1"});
-    course.tick();
+    for (const auto& damage : damages) {
+        SCOPED_TRACE("Unit_5_1_3 was " + damage.name);
+        CourseCopy copy;
+        const std::string intact = copy.read("Unit_5_1_3.module");
+        damage.apply(copy, "Unit_5_1_3.module");
+        ShellCourse course{copy.folder()};
+        course.go({"skip", "uBtn_5", "lessBtn_5_1"});
+        course.tick();
+        EXPECT_FALSE(course.find("Unit_5_1_3"));
 
-    // The file comes back while the course is running. Only a new request on the second visit can
-    // find it, so a remembered failure would show here.
-    copy.write("Unit_5_1_3.module", intact);
-    course.go({"home_305_1", "lessBtn_5_1"});
-    course.tick();
-    EXPECT_TRUE(course.shown("Unit_5_1_3"));
+        // The whole file comes back while the course is running. Only a new request on the second
+        // visit can find it, so a remembered failure would show here.
+        copy.write("Unit_5_1_3.module", intact);
+        course.go({"home_305_1", "lessBtn_5_1"});
+        course.tick();
+        EXPECT_TRUE(course.shown("Unit_5_1_3"));
+    }
+}
+
+TEST(BadModule, KeepsNoOtherLessonFromOpening) {
+    for (const auto& damage : damages) {
+        SCOPED_TRACE("Unit_5_1_3 is " + damage.name);
+        CourseCopy copy;
+        damage.apply(copy, "Unit_5_1_3.module");
+        ShellCourse course{copy.folder()};
+        course.go({"skip", "uBtn_5", "lessBtn_5_1"});
+        // This tick lets the load fail while its own screen is still there.
+        course.tick();
+        course.go({"home_305_1", "lessBtn_5_2"});
+        course.tick();
+        EXPECT_FALSE(course.find("Unit_5_1_3"));
+        EXPECT_TRUE(course.shown("Unit_5_4_6"));
+    }
 }
 
 TEST(LeavingInMidLoad, NothingOfTheLessonIsSeenOrHeard) {
@@ -90,3 +112,17 @@
     EXPECT_FALSE(course.find("Unit_5_1_3"));
     EXPECT_TRUE(course.shown("Unit_5_4_6"));
 }
+
+TEST(LeavingInMidLoad, OfADamagedLessonLetsTheOtherOneOpen) {
+    for (const auto& damage : damages) {
+        SCOPED_TRACE("Unit_5_1_3 is " + damage.name);
+        CourseCopy copy;
+        damage.apply(copy, "Unit_5_1_3.module");
+        ShellCourse course{copy.folder()};
+        // No tick is asked for between the clicks, so the failure comes after the child has left.
+        course.go({"skip", "uBtn_5", "lessBtn_5_1", "home_305_1", "lessBtn_5_2"});
+        course.tick();
+        EXPECT_FALSE(course.find("Unit_5_1_3"));
+        EXPECT_TRUE(course.shown("Unit_5_4_6"));
+    }
+}
